The handlers of the station emulator each build the "CID n: " prefix of their log notes themselves. The configuration and firmware handlers also each spell out the same logging for duplicate, ignored, failed and finished transfer steps, and the firmware handler stores the image description in two branches. A change to how notes about a station read has to be repeated in six functions, and one is easily missed. Please remove this repetition so that the prefix and the common step notes are each decided in one place. Log texts, their order and the answers sent must stay exactly as they are.

Apart from the one about a silent station's withheld answer, a note about an emulated station has one fixed shape: the station's identifier, a colon, a space and then what happened. Today no single place owns that shape. The configuration handler, `storeConfiguration`, the firmware handler and `finishFirmware` each build a local `who` from `label` and ": ", and then put it in front of every note. The reboot and delete handlers do the same with the colon written inside the literal, as in ": reboots" and ": no configuration to delete".

The second repetition is larger. The configuration and firmware handlers both switch over `r.step`, and most of the two switches says the same thing. Duplicate and Ignored log `r.note`. Failed logs the name of the transfer, "failed: " and `r.note`, then answers with `r.status`. Complete logs `r.note` if there is one, and then finishes the transfer. Only the name of the transfer, the acknowledgement and the finishing differ.

Inside the firmware switch there is a further small duplicate. Under Taken, `t.meta` is set when `current` is 0, and under Complete the same condition and assignment appear again, because an image of a single chunk never passes through Taken. The rule is simple: an accepted chunk 0 brings the description. The switch makes the reader assemble that rule from two distant branches and two comments.

I want two helpers local to this source file. `noteStation` adds the prefix and appends the note to the outcome's log. `noteStep` takes a station, the name of the transfer and a `PieceAssembly::Result`, and logs what both kinds of transfer have in common. The handlers then state only what is particular to them.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for a matter of log wording. File-local functions are enough, since `EmulatorOutcome`, `EmulatedStation` and `PieceAssembly::Result` are all public types. The cost is that a free function cannot call `label` or `note`, which are private static members of the class. `noteStation` therefore calls `Protocol::identifier` with `Protocol::Kind::Station` and the station's number directly. `label` probably returns exactly that, and I have to confirm it before relying on it, because the prefix must not change.

I also considered one function that handles a whole step, answers included, with the acknowledgement and the finishing passed in as callables. That would fold the two switches into one, but answering goes through the private `answer`, and the reader would have to follow lambdas to learn when a station replies. Keeping the answers in the handlers leaves the protocol behaviour in plain sight and shares only the logging.

`noteStep` deliberately says nothing for Taken, because the two handlers really differ there. A configuration frame is noted each time, with its position, while a firmware chunk is noted only when `current` is 0. A shared wording for Taken would either flood the log during a long upload or lose the per-frame notes of a configuration write. So the caller writes that note itself and still puts `r.note` in front of its own text, since `r.note` can say that an earlier transfer was cut short.

The emptiness check needs care. Today Duplicate and Ignored log `r.note` unconditionally, and only Complete tests whether it is empty. It is tempting to test for all three, but that would silently drop a line if a duplicate ever came with an empty note. I keep the distinction as it is. `noteStep` also keeps a full switch over the steps, so a compiler that warns about unhandled enumerators still points at the place to extend if a step is added.

Take a configuration frame for station 100 whose result is Failed, with note "piece out of order" and status "bad sequence". Under the present lines, `who` is "CID 100: ", the log gets "CID 100: configuration write failed: piece out of order", and the acknowledgement carries "bad sequence". Under the new lines, `noteStep` receives "configuration write", builds "configuration write failed: " and appends the note, and `noteStation` puts "CID 100: " in front. The line is the same, and the handler then sends the same acknowledgement. The note text is concatenated after the formatting, so a percent sign in it is never taken for a placeholder.

Now take a firmware chunk with `current` 0 and `all` 0 that gives Complete with an empty note. Today the Complete branch stores `meta` in `t.meta`, skips the note and calls `finishFirmware`. In the new form `noteStep` logs nothing, the single assignment runs because the chunk is accepted and `current` is 0, and `finishFirmware` follows. With `all` 3 and the step Taken, the same assignment runs and the note says that an upload of 4 chunks started. A Taken chunk with `current` 1 sets nothing and logs nothing, as before.

In the Complete case, the note from the assembly is now logged before `t.meta` is assigned, where today the assignment comes first. Nothing can observe that, because the note does not read `t.meta`. What matters is that the assignment still precedes `finishFirmware`, which takes the file name, version and date from it. A duplicate of chunk 0 must not touch the description either, and the condition on the accepted steps ensures that.

In `storeConfiguration` and `finishFirmware` only the way the notes are issued changes. A refused document still returns "bad document" after its note, a document built for another station is still noted, and the firmware verdict still goes out after the stored or refused note. In the delete handler the note must stay ahead of the reset, because it prints the size of the configuration that is about to be cleared.

The log has to remain identical line by line, so the existing emulator tests, which look into `notes()` and compare answers, should pass unmodified. If I were to pin anything further, it would be the complete note text for a failed configuration write and a failed firmware upload to the same station, since those two now share their wording. A single-chunk image is the other useful case, checking that the stored note carries the file name and version from that one chunk.

When this is done, a maintainer who wants the prefix of these notes to read differently changes `noteStation`, and one who wants failures or duplicates described differently changes `noteStep`. Neither has to compare two switches to see whether a difference between them is intended.

@@ -114,6 +114,34 @@
 QString versionText(int ver, int sub)
 {
     return QStringLiteral("%1.%2").arg(ver).arg(sub, 2, 10, QLatin1Char('0'));
+}
+
+// A note about one station: every such line starts with its identifier, as in "CID 100: reboots".
+void noteStation(EmulatorOutcome &out, const EmulatedStation &s, const QString &text)
+{
+    out.log.append({EmulatorOutcome::Line::Note,
+                    Protocol::identifier(Protocol::Kind::Station, s.number) + QStringLiteral(": ") + text});
+}
+
+// Notes what configuration writes and firmware uploads have in common; "transfer" names the kind.
+// An accepted piece is left to the caller, as the two kinds report it differently.
+void noteStep(EmulatorOutcome &out, const EmulatedStation &s, const char *transfer, const PieceAssembly::Result &r)
+{
+    switch (r.step) {
+    case PieceAssembly::Step::Taken:
+        break;
+    case PieceAssembly::Step::Duplicate:
+    case PieceAssembly::Step::Ignored:
+        noteStation(out, s, r.note);
+        break;
+    case PieceAssembly::Step::Failed:
+        noteStation(out, s, QStringLiteral("%1 failed: ").arg(QLatin1String(transfer)) + r.note);
+        break;
+    case PieceAssembly::Step::Complete:
+        if (!r.note.isEmpty())
+            noteStation(out, s, r.note);
+        break;
+    }
 }
 
 } // namespace
@@ -356,28 +384,17 @@
     else
         r = assembly.take(number, all, piece, pieceBytes, raw);
 
-    const QString who = label(*s) + QStringLiteral(": ");
     // Only Failed and Complete lead to an answer. The other steps are just logged, so the sender
     // hears nothing for a frame that was merely taken.
-    switch (r.step) {
-    case PieceAssembly::Step::Taken:
-        note(out, who + r.note + QStringLiteral("configuration frame %1 of %2 taken").arg(number).arg(all + 1));
-        break;
-    case PieceAssembly::Step::Duplicate:
-    case PieceAssembly::Step::Ignored:
-        note(out, who + r.note);
-        break;
-    case PieceAssembly::Step::Failed:
-        note(out, who + QStringLiteral("configuration write failed: ") + r.note);
+    noteStep(out, *s, "configuration write", r);
+    if (r.step == PieceAssembly::Step::Taken) {
+        noteStation(out, *s,
+                    r.note + QStringLiteral("configuration frame %1 of %2 taken").arg(number).arg(all + 1));
+    } else if (r.step == PieceAssembly::Step::Failed) {
         answer(s, configAcknowledgement(addressee, r.status), out);
-        break;
-    case PieceAssembly::Step::Complete: {
-        if (!r.note.isEmpty())
-            note(out, who + r.note);
+    } else if (r.step == PieceAssembly::Step::Complete) {
         const QString status = storeConfiguration(*s, assembly.whole(), channel, out);
         answer(s, configAcknowledgement(addressee, status), out);
-        break;
-    }
     }
 }
 
@@ -387,7 +404,6 @@
 QString StationEmulator::storeConfiguration(EmulatedStation &s, const QByteArray &document, Channel channel,
                                             EmulatorOutcome &out)
 {
-    const QString who = label(s) + QStringLiteral(": ");
     QJsonParseError error;
     const QJsonDocument doc = parseJson(document, &error);
     QString problem;
@@ -430,7 +446,7 @@
             problem = QStringLiteral("group entry %1 lacks its \"name\" block or \"stations\"").arg(i);
     }
     if (!problem.isEmpty()) {
-        note(out, who + QStringLiteral("configuration of %1 bytes refused: %2").arg(document.size()).arg(problem));
+        noteStation(out, s, QStringLiteral("configuration of %1 bytes refused: %2").arg(document.size()).arg(problem));
         return QStringLiteral("bad document");
     }
 
@@ -448,14 +464,16 @@
                          .arg(counted(stations.size(), "station"), counted(groups.size(), "group"));
     if (ownKeys >= 0)
         stored += QStringLiteral(", %1 of its own").arg(counted(ownKeys, "key"));
-    note(out, who + stored);
+    noteStation(out, s, stored);
     // A document built for another station is still stored and acknowledged with "ok"; the
     // mismatch only shows in the log. The same holds for a document without an entry for its own
     // ownId.
     if (ownId != s.number)
-        note(out, who + QStringLiteral("the document was built for ") + Protocol::identifier(Protocol::Kind::Station, ownId));
+        noteStation(out, s, QStringLiteral("the document was built for ")
+                                + Protocol::identifier(Protocol::Kind::Station, ownId));
     if (ownKeys < 0)
-        note(out, who + QStringLiteral("the document has no entry for ") + Protocol::identifier(Protocol::Kind::Station, ownId));
+        noteStation(out, s, QStringLiteral("the document has no entry for ")
+                                + Protocol::identifier(Protocol::Kind::Station, ownId));
     return QStringLiteral("ok");
 }
 
@@ -476,8 +494,8 @@
     dropped += m_networkConfig[number].dropUnfinished() ? 1 : 0;
     dropped += m_serialConfig[number].dropUnfinished() ? 1 : 0;
     dropped += m_firmware[number].pieces.dropUnfinished() ? 1 : 0;
-    note(out, label(*s) + QStringLiteral(": reboots")
-                  + (dropped ? QStringLiteral(", unfinished transfers dropped") : QString()));
+    noteStation(out, *s, QStringLiteral("reboots")
+                             + (dropped ? QStringLiteral(", unfinished transfers dropped") : QString()));
 }
 
 void StationEmulator::handleDelete(const QJsonObject &o, EmulatorOutcome &out)
@@ -489,12 +507,12 @@
         return;
     }
     if (!s->hasConfiguration) {
-        note(out, label(*s) + QStringLiteral(": no configuration to delete"));
+        noteStation(out, *s, QStringLiteral("no configuration to delete"));
         return;
     }
     // Logged before the reset below, which would make the size 0. Transfers still being collected
     // are not touched, and the request gets no answer.
-    note(out, label(*s) + QStringLiteral(": configuration of %1 bytes deleted").arg(s->configuration.document.size()));
+    noteStation(out, *s, QStringLiteral("configuration of %1 bytes deleted").arg(s->configuration.document.size()));
     s->hasConfiguration = false;
     s->configuration = StoredConfiguration();
 }
@@ -560,39 +578,25 @@
         else
             r = t.pieces.take(current, all, bytes, Protocol::firmwareChunkBytes, raw);
 
-        const QString who = label(*s) + QStringLiteral(": ");
-        switch (r.step) {
-        case PieceAssembly::Step::Taken:
-            // The description is kept only once chunk 0 has been accepted, so a rejected one does
-            // not replace it. Later chunks are not logged one by one, which keeps a long upload
-            // from flooding the log.
-            if (current == 0) {
-                t.meta = meta;
-                note(out, who + r.note
-                              + QStringLiteral("firmware upload of %1 (version %2) started, %3 chunks")
-                                    .arg(meta.nameFwBin, versionText(meta.ver, meta.sub))
-                                    .arg(all + 1));
-            }
-            break;
-        case PieceAssembly::Step::Duplicate:
-        case PieceAssembly::Step::Ignored:
-            note(out, who + r.note);
-            break;
-        case PieceAssembly::Step::Failed:
-            note(out, who + QStringLiteral("firmware upload failed: ") + r.note);
+        noteStep(out, *s, "firmware upload", r);
+        const bool taken = r.step == PieceAssembly::Step::Taken;
+        const bool complete = r.step == PieceAssembly::Step::Complete;
+        // The description is kept only once chunk 0 has been accepted, so a rejected one does not
+        // replace it. An image of a single chunk (current 0, all 0) can be complete at once
+        // without passing through Taken, so both steps count; finishFirmware() reads it below.
+        if (current == 0 && (taken || complete))
+            t.meta = meta;
+        // Later chunks are not logged one by one, which keeps a long upload from flooding the log.
+        if (taken && current == 0)
+            noteStation(out, *s,
+                        r.note
+                            + QStringLiteral("firmware upload of %1 (version %2) started, %3 chunks")
+                                  .arg(meta.nameFwBin, versionText(meta.ver, meta.sub))
+                                  .arg(all + 1));
+        else if (complete)
+            finishFirmware(*s, t, out);
+        else if (r.step == PieceAssembly::Step::Failed)
             answer(s, firmwareAcknowledgement(s->number, r.status), out);
-            break;
-        case PieceAssembly::Step::Complete:
-            // An image of a single chunk (current 0, all 0) can be complete at once without
-            // passing through Taken, so its description must be set here, before finishFirmware()
-            // reads it.
-            if (current == 0)
-                t.meta = meta;
-            if (!r.note.isEmpty())
-                note(out, who + r.note);
-            finishFirmware(*s, t, out);
-            break;
-        }
     }
 }
 
@@ -609,7 +613,6 @@
         m_lastVerdictNote = v.note;
         m_lastVerdictChecked = v.digestChecked;
     }
-    const QString who = label(s) + QStringLiteral(": ");
     if (m_lastVerdictStatus == QLatin1String("ok")) {
         // Only the description and size are kept, not the image. A refused image changes nothing,
         // so firmware stored earlier remains.
@@ -624,12 +627,12 @@
         // name.
         s.version = s.firmware.version;
         s.fwName = s.firmware.fileName;
-        note(out, who + QStringLiteral("firmware %1 version %2 stored (%3 bytes); %4")
-                          .arg(s.firmware.fileName, s.firmware.version)
-                          .arg(image.size())
-                          .arg(m_lastVerdictNote));
+        noteStation(out, s, QStringLiteral("firmware %1 version %2 stored (%3 bytes); %4")
+                                .arg(s.firmware.fileName, s.firmware.version)
+                                .arg(image.size())
+                                .arg(m_lastVerdictNote));
     } else {
-        note(out, who + QStringLiteral("firmware refused: ") + m_lastVerdictNote);
+        noteStation(out, s, QStringLiteral("firmware refused: ") + m_lastVerdictNote);
     }
     // Stored or refused, the verdict's status goes back to the sender, unless the station is
     // silent.
